Decoding an interlaced 16-bit PNG takes far more memory than the picture needs. Every unpacked row is held at once, and then the repacked image data is held twice. That data also goes into one single chunk, although the PNG format allows no chunk of 2^31 bytes or more, so a very large picture that hardly compresses cannot be decoded even when the file is sound. Such pictures should decode, and the memory held along the way should drop clearly. Pixels and error texts for interlaced 16-bit files should stay as they are.

An interlaced 16-bit file is handled in two steps today. `readInterlacedRows` puts the passes together into one buffer of `stride * height` bytes, and `plainCopyOfInterlaced` then builds a non-interlaced file from those rows. For the second step `compress2` packs the whole buffer into `packed`, and `putChunk` copies the result into `out` as one IDAT chunk.

The single chunk is the first problem. A PNG chunk length may be at most 2^31 - 1, which is 2147483647. Nothing here compares `packedSize` with that limit, so image data that packs to more than that produces a file that libpng has to refuse. The picture is then reported as broken although the file that came in is sound.

The second problem is memory. When `putChunk` copies the packed data, three things are alive at once: all the rows, the packed data in its own array, and the copy in `out`. For a picture that hardly compresses, that is about three times the size of its unpacked rows.

Take a 16384 x 16384 picture with four 16-bit samples per pixel, filled with noise. A row is 131072 bytes plus the filter byte, so `stride` is 131073 and `rows` holds 2147500032 bytes. Noise does not shrink, so `packedSize` comes out at that size or slightly above. That is already over the chunk limit, and shortly before the failure about 6 GB are in use.

The chunk limit alone could be met by cutting the output of `compress2` into slices. That would leave both copies of the packed data in memory, and it would still pass the whole length through `uLong`, which is only 32 bits wide on some platforms. Deflating row by row with a `z_stream` solves both points, because each call sees one row and the packed bytes go to `out` as soon as a chunk is full. `ImageDataWriter` does this with chunks of at most 262144 bytes.

I also consider letting the row reader convert straight to 8-bit ARGB, which would need no second file at all. That would mean rebuilding the treatment of colour chunks that the simplified reader performs, and any small deviation would make an interlaced picture differ from its plain twin. Keeping the plain copy keeps one single path for colour, so I only change how the copy is produced.

The rows themselves can be halved. In PNG interlacing the six passes before the last one fill only the even rows, counted from 0, and the last pass delivers each odd row complete. So only the even rows have to wait in memory. While the last pass runs, an even row is finished already, and an odd row can be read into a one-row buffer, handed on and overwritten. `forEachRow` relies on libpng leaving the given row alone when that row has no part in the current pass, which the present loop relies on as well.

For the same noise picture, the buffer `even` now has 8192 rows and takes 1073750016 bytes, and `odd` takes 131073 bytes. The packed data exists once, in `out`, apart from the chunk being filled. The total is a little over 3 GB instead of about 6 GB, and no chunk comes near the limit.

A tiny picture shows that the content is unchanged. With 3 x 3 grey 16-bit pixels, `stride` is 7, and the present code fills a buffer of 21 bytes. The new code keeps rows 0 and 2 in 14 bytes and reads row 1 into the 7 bytes of `odd`. The writer receives rows 0, 1 and 2 in that order, so the data inflates to the same 21 bytes, each row starting with a filter byte 0. With a height of 1, `even` has one row and nothing is ever read into `odd`.

Mixing reading and writing makes the error handling harder, because libpng leaves through `longjmp`. If the buffers were locals of the function that calls `setjmp`, their values would be indeterminate after the jump once they had been modified. I therefore put libpng's state into a class whose destructor frees it, and I confine `setjmp` to the small member `guarded`. The lambdas passed to it make nothing that needs destroying. An exception from a growing vector also frees the reader on its way out, so the explicit `catch` around the allocation is no longer needed.

The texts stay the same. A libpng failure still gives "broken PNG file: " followed by libpng's message, and failing to create the reader still gives "broken PNG file: out of memory". When deflate cannot be set up, the text is still "cannot decode PNG file: out of memory". A `std::bad_alloc` still leaves `plainCopyOfInterlaced` as it does now.

The loop in `run` needs care at the point where a chunk is exactly full. Deflate leaves room in the output only when it has taken all its input, or, with `Z_FINISH`, when the stream is complete. So the loop goes on while `avail_out` is 0 and empties the chunk before each further call. If the stream ends exactly on a chunk boundary, the next call writes nothing, and `putPacked` skips a chunk with no bytes.

Growing `out` by doubling would bring back a second copy at each reallocation. I therefore reserve the unpacked size plus one part in 256, which leaves ample room for deflate's overhead on noise and for the 12 bytes that frame each chunk. The reservation is larger than necessary for pictures that pack well, but only the written part is touched, and the present `packed` array makes the same trade. Should the estimate be too small for a tiny picture, the vector simply grows.

Tests should pin down that an interlaced 16-bit picture decodes to the same pixels as its plain version, with heights 1, 2 and an odd number, and with widths below 5, where some passes are empty. One case should hold noise that packs to more than 262144 bytes, so that several IDAT chunks are written. A cut interlaced file should still raise `core::Error` with the text beginning "broken PNG file: ". The 2 GB case is too heavy for a regular test, but the case with several chunks exercises the same code.

@@ -30,6 +30,9 @@
 
 // Deflate turns one byte into at most 1032: a match of 258 bytes coded in two bits.
 constexpr std::uint64_t kMostInflatedPerByte = 1032;
+
+// The most image data put into one chunk here; the format allows no chunk of 2^31 bytes or more.
+constexpr std::size_t kMostDataPerChunk = std::size_t{1} << 18;
 
 bool isInterlaced16Bit(std::span<const std::uint8_t> bytes) {
     return bytes.size() > kInterlaceAt && bytes[kBitDepthAt] == 16 && bytes[kInterlaceAt] != 0;
@@ -92,39 +95,70 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // The rows of an interlaced file put back together with libpng's row reader, each as a plain
-// file stores it unfiltered (a filter byte 0, then the samples unchanged), one after the other.
-// Returns libpng's reason when the file cannot be read, else an empty text.
-std::string readInterlacedRows(std::span<const std::uint8_t> bytes, Bytes& rows) {
-    RowReaderError error;
-    PngMemoryInput input{bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorAndLeave, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "out of memory";
-    }
-    // Nothing that needs destroying may be made below: a libpng error jumps back here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return error.message;
-    }
-    png_set_read_fn(png, &input, readPngFromMemory);
-    png_read_info(png, info);
-    const int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const std::size_t stride = png_get_rowbytes(png, info) + 1;
-    const png_uint_32 height = png_get_image_height(png, info);
-    try {
-        rows.assign(stride * height, 0);
-    } catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows.data() + stride * y + 1, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return {};
-}
+// file stores it unfiltered (a filter byte 0, then the samples unchanged). core::Error with
+// libpng's reason when the file cannot be read.
+class InterlacedReader {
+public:
+    explicit InterlacedReader(std::span<const std::uint8_t> bytes) : input_{bytes} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, keepErrorAndLeave, ignoreWarning);
+        info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    }
+    ~InterlacedReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    InterlacedReader(const InterlacedReader&) = delete;
+    InterlacedReader& operator=(const InterlacedReader&) = delete;
+
+    // Reads everything before the image data; comes before the calls below.
+    void begin() {
+        if (!info_) throw core::Error("broken PNG file: out of memory");
+        guarded([this] {
+            png_set_read_fn(png_, &input_, readPngFromMemory);
+            png_read_info(png_, info_);
+            passes_ = png_set_interlace_handling(png_);
+            png_read_update_info(png_, info_);
+            stride_ = png_get_rowbytes(png_, info_) + 1;
+            height_ = png_get_image_height(png_, info_);
+        });
+    }
+
+    // The size of all rows together.
+    std::size_t rowBytes() const { return stride_ * height_; }
+
+    // Calls take(row) once for each row, from the top. The last pass brings the odd rows, each
+    // of them whole, and the passes before it the even ones: only the even rows are kept.
+    template <typename Take>
+    void forEachRow(Take take) {
+        Bytes even(stride_ * ((std::size_t{height_} + 1) / 2), 0);
+        Bytes odd(stride_, 0);
+        const auto rowAt = [&](png_uint_32 y) {
+            return y % 2 == 0 ? even.data() + stride_ * (y / 2) : odd.data();
+        };
+        guarded([&] {
+            for (int pass = 0; pass + 1 < passes_; ++pass)
+                for (png_uint_32 y = 0; y < height_; ++y) png_read_row(png_, rowAt(y) + 1, nullptr);
+        });
+        for (png_uint_32 y = 0; y < height_; ++y) {
+            guarded([&] { png_read_row(png_, rowAt(y) + 1, nullptr); });
+            take(std::span<const std::uint8_t>(rowAt(y), stride_));
+        }
+    }
+
+private:
+    // Runs libpng calls. The step may make nothing that needs destroying: a libpng error jumps
+    // back here.
+    template <typename Step>
+    void guarded(Step step) {
+        if (setjmp(png_jmpbuf(png_))) throw core::Error(std::string("broken PNG file: ") + error_.message);
+        step();
+    }
+
+    RowReaderError error_;
+    PngMemoryInput input_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+    int passes_ = 0;
+    std::size_t stride_ = 0;
+    png_uint_32 height_ = 0;
+};
 
 void putBig32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -139,13 +173,59 @@
                       crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt))));
 }
 
+// Deflates image data row by row and puts it at the end of a file in IDAT chunks of at most
+// kMostDataPerChunk bytes.
+class ImageDataWriter {
+public:
+    explicit ImageDataWriter(Bytes& out) : out_(out), packed_(kMostDataPerChunk) {
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK)
+            throw core::Error("cannot decode PNG file: out of memory");
+        stream_.next_out = packed_.data();
+        stream_.avail_out = static_cast<uInt>(packed_.size());
+    }
+    ~ImageDataWriter() { deflateEnd(&stream_); }
+    ImageDataWriter(const ImageDataWriter&) = delete;
+    ImageDataWriter& operator=(const ImageDataWriter&) = delete;
+
+    void add(std::span<const std::uint8_t> row) {
+        stream_.next_in = const_cast<Bytef*>(row.data());   // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(row.size());
+        run(Z_NO_FLUSH);
+    }
+
+    // Ends the image data; comes once, after the last row.
+    void finish() {
+        run(Z_FINISH);
+        putPacked();
+    }
+
+private:
+    // Room left after a call means that deflate has nothing more to do.
+    void run(int flush) {
+        do {
+            if (stream_.avail_out == 0) putPacked();
+            deflate(&stream_, flush);
+        } while (stream_.avail_out == 0);
+    }
+
+    void putPacked() {
+        const std::size_t count = packed_.size() - stream_.avail_out;
+        if (count > 0) putChunk(out_, "IDAT", std::span<const std::uint8_t>(packed_.data(), count));
+        stream_.next_out = packed_.data();
+        stream_.avail_out = static_cast<uInt>(packed_.size());
+    }
+
+    Bytes& out_;
+    Bytes packed_;
+    z_stream stream_{};
+};
+
 // The plain (not interlaced) file of the same picture: every chunk before the image data as it
 // stands (the colour chunks among them), the header with interlacing off, and the rows stored
 // unfiltered.
 Bytes plainCopyOfInterlaced(std::span<const std::uint8_t> bytes) {
-    Bytes rows;
-    const std::string reason = readInterlacedRows(bytes, rows);
-    if (!reason.empty()) throw core::Error("broken PNG file: " + reason);
+    InterlacedReader reader(bytes);
+    reader.begin();
 
     Bytes out(bytes.begin(), bytes.begin() + 8);
     forEachChunk(bytes, [&](std::string_view type, std::size_t at, std::uint32_t length) {
@@ -161,12 +241,12 @@
         return true;
     });
 
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    // Only the part deflate writes is ever touched.
-    const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(packedSize);
-    if (compress2(packed.get(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK)
-        throw core::Error("cannot decode PNG file: out of memory");
-    putChunk(out, "IDAT", std::span<const std::uint8_t>(packed.get(), packedSize));
+    // Room for rows that do not pack at all, so that the file is not copied as it grows; only
+    // the part written is ever touched.
+    out.reserve(out.size() + reader.rowBytes() + reader.rowBytes() / 256);
+    ImageDataWriter imageData(out);
+    reader.forEachRow([&](std::span<const std::uint8_t> row) { imageData.add(row); });
+    imageData.finish();
     putChunk(out, "IEND", {});
     return out;
 }
